The display tests for the settings window only ever build it as a program that does not edit documents. Nothing in them checks that the Editor tab gets a sidebar row in a build that edits, or that the row is missing otherwise, so a mistake there would go unnoticed. Please cover both builds. In the editing build, also check that choosing the Editor row opens the Editor page, that its spell checking switch stores a change once, and that the switch follows a change made elsewhere. Existing tests should keep using the non-editing build.

The gap starts in `options()`. It creates a `SettingsWindowController::Options`, fills in `info` and returns it. The structure also has a `sourceEditing` field, which defaults to false and decides whether the Editor page is listed. Since `options()` never touches that field, any controller built from its result describes a program that does not edit.

The fixture's `open()` passes `options()` straight to the controller, so a test has no way to ask for the other build. It could construct its own controller and assign it to the fixture's member, but then it would repeat the construction that `open()` exists to hide. The missing piece is a choice that a test makes before its first `open()`.

I give `options()` a `sourceEditing` parameter that defaults to false, and I give the fixture a member of the same name, also false. `open()` passes the member on. A call written as `options()` still yields the same value as today, so a test that says nothing about editing gets the window it gets now.

A parameter on `open()` looks like the obvious alternative, but I reject it. `open()` creates the controller only when there is none, so a flag passed on a second call would be silently ignored. A fixture member has the same timing constraint, but it reads as a property of the whole test, and its comment can say that it counts from the next controller made.

Next, a test has to find a row in the sidebar. The controller exposes its window, its pages and the scroller around them, but no sidebar rows, and adding an accessor would mean changing a header for the sake of a test. Walking the widget tree is enough, and the family popup test already does that to find its list view.

That walk is written inline: a vector of pending widgets, a loop that takes the last one, a `GTK_IS_LIST_VIEW` check, and an inner loop that pushes the children. I move it into a small template, `findWidget`, which takes the root and a predicate. The popup test then calls it with the list view check. The order of the visit stays depth first from the last child, so the popup test finds the same widget as before, and it still asserts that the result is not null.

The row lookup, `sidebarRow`, searches for a label whose text is the tab's title and which sits inside a `GtkListBoxRow`. The title alone is not enough, because the program uses the same string for the page heading and the window title. Requiring a row ancestor excludes a plain heading. The settings pages probably contain list rows of their own, so I also leave out anything inside `pageScroller()`. What remains is the sidebar, and the helper returns the row or null.

With `sourceEditing` set to false, `sidebarRow(SettingsTab::editor)` should give null, while the same call for `SettingsTab::general` gives a row. With `sourceEditing` set to true, both calls should give a row. Under the present lines only the first situation can arise through `open()`, because `options()` always returns `sourceEditing` as false.

The first new test runs through both values. It resets the controller before each round, because an existing controller would keep the options it was made with. In each round it requires rows for general, appearance and typography, and it compares the presence of the editor row with the flag. The three positive checks matter: without them, a lookup that finds nothing at all would pass the non-editing round for the wrong reason.

I leave About out of that list of rows. The program places it apart at the foot of the sidebar, and whether it is built the same way as the other rows is something I would have to check. The question here is the Editor tab, so nothing is lost by not asserting on About.

The second test covers what the row is for. It selects the Editor row through its list box with `gtk_list_box_select_row`, which emits the list's selection signal much as a user's choice would. The controller's handler is named for row selection and takes the list and the row, so this is probably the signal it listens to. The test then expects the shared selection to hold `SettingsTab::editor` and the window title to match. Opening general afterwards must leave the Editor row unselected, which checks the direction from the controller back to the sidebar.

For the switch, the test looks for a `GtkSwitch` under the Editor page's root. That should work whether the page uses a bare switch or a libadwaita row, since such a row contains a `GtkSwitch` itself. I set spell checking to true through the model before opening the window, so the starting position does not depend on the program's default. The switch must then be on.

Turning the switch off must make `model.spellChecking()` false and produce one `SettingsModel::editorDidChangeNotification`. Setting the model back to true must turn the switch on and bring the count to two. If the page stored the value again while redrawing, the count would probably go higher, so these numbers pin down both the store and the absence of an echo. The recorder is created after the initial `setSpellChecking(true)`, which keeps that call out of the count.

No production code needs to change, because `Options::sourceEditing` already exists and the model already offers the spell checking calls. The description at the top of the file lists the areas covered, so it should mention the sidebar's Editor row and page as well. The comment above `options()` also has to explain the new parameter, because it currently speaks only of the application info.

@@ -5,8 +5,9 @@
  * controller and cast to their concrete types. The checks cover several areas: showing pages must
  * never echo values back into the preferences, and controls that outlive their page must do
  * nothing. They also cover when the slider and stepper store, how the window size persists and how
- * closing behaves, scrolling and keyboard shortcuts, the family popup, the updater group, and a
- * theme card click reaching an open document page.
+ * closing behaves, scrolling and keyboard shortcuts, the family popup, the updater group, the
+ * Editor tab of a build that edits (its sidebar row and its page), and a theme card click reaching
+ * an open document page.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,30 @@
     return out.str();
 }
 
-// Fixed application info, so the about page has values to display.
-SettingsWindowController::Options options() {
+// Fixed application info, so the about page has values to display. `sourceEditing` describes a
+// build that edits, whose sidebar lists the Editor page.
+SettingsWindowController::Options options(bool sourceEditing = false) {
     SettingsWindowController::Options o;
     o.info = {"Larkspin", "1.0", "7"};
+    o.sourceEditing = sourceEditing;
     return o;
+}
+
+// The first widget that `matches` accepts in a depth-first walk from `root` through the child
+// widgets, `root` included; null when there is none.
+template <typename Match>
+GtkWidget* findWidget(GtkWidget* root, Match matches) {
+    std::vector<GtkWidget*> pending{root};
+    while (!pending.empty()) {
+        GtkWidget* widget = pending.back();
+        pending.pop_back();
+        if (matches(widget)) return widget;
+        for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+             child = gtk_widget_get_next_sibling(child)) {
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 class SettingsWindowDisplayTest : public ::testing::Test, protected test::SettingsFixture {
@@ -58,7 +78,8 @@
     // another tab.
     void open(std::optional<SettingsTab> tab = std::nullopt) {
         if (!controller) {
-            controller = std::make_unique<SettingsWindowController>(model, defaults, options());
+            controller = std::make_unique<SettingsWindowController>(model, defaults,
+                                                                    options(sourceEditing));
         }
         controller->show(tab);
     }
@@ -66,6 +87,21 @@
     Page& page(SettingsTab tab) {
         return *dynamic_cast<Page*>(controller->page(tab));
     }
+    // The sidebar's row for a tab, or null when the tab is not listed. Pages may hold list rows
+    // too, so whatever lies inside the page scroller is left out.
+    GtkWidget* sidebarRow(SettingsTab tab) {
+        const std::string name = title(tab);
+        GtkWidget* pages = GTK_WIDGET(controller->pageScroller());
+        GtkWidget* label = findWidget(GTK_WIDGET(controller->window()), [&](GtkWidget* widget) {
+            return GTK_IS_LABEL(widget) && name == gtk_label_get_text(GTK_LABEL(widget)) &&
+                   gtk_widget_get_ancestor(widget, GTK_TYPE_LIST_BOX_ROW) != nullptr &&
+                   !gtk_widget_is_ancestor(widget, pages);
+        });
+        return label ? gtk_widget_get_ancestor(label, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+    }
+    // Whether open() makes the window of a build that edits; it counts for the next controller
+    // made, so a test sets it before opening.
+    bool sourceEditing = false;
     std::unique_ptr<SettingsWindowController> controller;
 };
 
@@ -369,18 +405,7 @@
 
     // The popup's list.
     g_signal_emit_by_name(body, "activate");
-    GtkWidget* list = nullptr;
-    std::vector<GtkWidget*> pending{body};
-    // A depth-first walk from the drop-down through its child widgets finds the popup's list view.
-    while (!pending.empty() && !list) {
-        GtkWidget* widget = pending.back();
-        pending.pop_back();
-        if (GTK_IS_LIST_VIEW(widget)) list = widget;
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-             child = gtk_widget_get_next_sibling(child)) {
-            pending.push_back(child);
-        }
-    }
+    GtkWidget* list = findWidget(body, [](GtkWidget* widget) { return GTK_IS_LIST_VIEW(widget); });
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(list); }));
     // The pointer over the row selects it in the popup; the click activates it.
@@ -435,6 +460,51 @@
     open(SettingsTab::about);
     open(SettingsTab::general);
     EXPECT_EQ(made, 1);
+}
+
+// The Editor row stands in the sidebar of a build that edits and is missing
+// in any other; the rows above it are there in both.
+TEST_F(SettingsWindowDisplayTest, TheSidebarListsTheEditorOnlyInABuildThatEdits) {
+    for (bool editing : {false, true}) {
+        // A controller keeps the options it was made with, so each build gets its own.
+        controller.reset();
+        sourceEditing = editing;
+        open();
+        for (SettingsTab tab :
+             {SettingsTab::general, SettingsTab::appearance, SettingsTab::typography}) {
+            EXPECT_NE(sidebarRow(tab), nullptr) << rawValue(tab);
+        }
+        EXPECT_EQ(sidebarRow(SettingsTab::editor) != nullptr, editing);
+    }
+}
+
+TEST_F(SettingsWindowDisplayTest, TheEditorRowOpensThePageWhoseSwitchStoresOnce) {
+    sourceEditing = true;
+    // Set here, so that the switch's first position does not rest on the default.
+    model.setSpellChecking(true);
+    open();
+    GtkWidget* row = sidebarRow(SettingsTab::editor);
+    ASSERT_NE(row, nullptr);
+    gtk_list_box_select_row(GTK_LIST_BOX(gtk_widget_get_parent(row)), GTK_LIST_BOX_ROW(row));
+    EXPECT_EQ(controller->selection().tab(), SettingsTab::editor);
+    EXPECT_STREQ(gtk_window_get_title(controller->window()), title(SettingsTab::editor).c_str());
+
+    GtkWidget* spelling = findWidget(controller->page(SettingsTab::editor)->widget(),
+                                     [](GtkWidget* widget) { return GTK_IS_SWITCH(widget); });
+    ASSERT_NE(spelling, nullptr);
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(spelling)));
+    test::NotificationRecorder stored{*center, SettingsModel::editorDidChangeNotification};
+    gtk_switch_set_active(GTK_SWITCH(spelling), FALSE);
+    EXPECT_FALSE(model.spellChecking());
+    EXPECT_EQ(stored.senders.size(), 1u);
+    // A change made elsewhere moves the switch, which does not store it again.
+    model.setSpellChecking(true);
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(spelling)));
+    EXPECT_EQ(stored.senders.size(), 2u);
+
+    // Another tab opened from outside the sidebar takes the selection off the row.
+    open(SettingsTab::general);
+    EXPECT_FALSE(gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(row)));
 }
 
 // A theme card's click reaches an open document's page, through the
